`compress` and `owns_line` disagree about which lines are records. A lifecycle line that begins with "Download", one whose "---" stands between tabs, or a download line with extra blanks before "from" can be rewritten by `compress`, while `owns_line` calls it foreign. Foreign lines must come back as written, so one such line can cost the slice its whole shortened result.

Please make `owns_line` accept every line that `compress` can rewrite. The decision about what a record is, and the form it is rewritten to, should each live in one place that `renders_line` shares. What `compress` writes must stay the same.

The rewriting of a record is spelled out twice today. `compress` matches a line against the download pattern, then against the lifecycle pattern, and writes the short form inline. `renders_line` does the same matching again and builds the same short form with full names, so that it can compare the result with the decoded text. Only the download form has a shared writer, `append_download`. The bean form and the plain lifecycle form exist as separate code in both functions, and the "  Init bean " prefix is typed out a third time in `writes_line`.

The duplication is awkward, but the real fault is in `owns_line`, which makes the same decision a third time with different rules. It returns straight from its "Download" branch, so a line with that prefix is never tried as a lifecycle line. It also demands the literal " --- " with a space on each side, which neither `compress` nor `renders_line` asks for. Finally, it applies `has_download` to the single line on top of the download pattern, and the matching code in `compress` has no such per-line test.

This matters because of how lossy results are judged. The plugin interface says that a summary may change lines of its own family, which `owns_line` identifies, and that foreign lines must come back as written. The engine checks this before it takes the result. If `compress` shortens a line and `owns_line` then disowns it, the shortened line probably looks like damage to foreign text, and the result for the slice is lost.

Take the line `DownloadJob INFO 1 --- [main] a.b.Foo : Started`. In `compress` it passes the "Download" prefix test, fails the download pattern, falls through to the lifecycle pattern and comes out as `a.b.Foo Started`, with the logger as an identifier when a dictionary is in use. `renders_line` follows the same path and accepts `a.b.Foo Started` as the rendering. `owns_line` enters its "Download" branch, finds that this is no download line and returns false. With one shared reader, the line is cut into the logger `a.b.Foo` and the message `Started`, and `owns_line` returns true.

The second example is `2024-05-01 10:00:00 INFO 1`, a tab, `---`, a tab, and then `[main] a.b.Foo : Started`. The lifecycle pattern probably separates its fields with `\s+`, which covers tabs; I still have to confirm that. If so, `compress` writes `a.b.Foo Started` here as well, while `owns_line` stops at the missing " --- " and returns false. Afterwards it returns true, because the only cheap test left is `may_hold_lifecycle_line`, which looks for "---" and a level word without caring about the blanks around them.

The download case is similar. A line such as `Downloaded  from central: https://host/a.jar`, with two blanks before "from", probably satisfies the download pattern but not the literal that `has_download` looks for. `compress` can rewrite it when another line of the slice has the usual single blank. Once `owns_line` relies on the pattern alone, the two agree. I do not touch the slice-level switches that `compress` passes on, so it does not start to rewrite slices that it leaves alone today.

I could repair only `owns_line` by dropping the " --- " test and letting the "Download" branch fall through. That would fix two of today's three cases, but it would leave three hand-kept copies of one decision, which is how they came to differ. So I prefer one function, `read_record`, that answers whether a line is a record and returns its parts, and one function, `write_record`, that turns those parts into the short form. `compress` uses both, `renders_line` uses both, and `owns_line` only asks whether `read_record` returns something.

The parts fit a `std::variant` of two small structs. A download has a verb, a repository, an address and an optional size note. A lifecycle record has a logger, a message and an optional bean name. The members are views into the line, not copies. That is safe because a capture's text is a piece of the searched text, and the line outlives the record in all three callers.

`read_record` takes two flags, one per kind, because `compress` must respect its own switches. If downloads are switched off, a line that begins with "Download" still has to get its chance as a lifecycle line, exactly as now. The order also stays: downloads first, lifecycle second. The flags default to true, which suits `owns_line` and `renders_line`, since both ask about the shape of a line and not about the configuration.

`write_record` takes the dictionary manager as a pointer that may be null. Without a manager, addresses, loggers and bean names are written in full, and this is precisely the text that `renders_line` has to compare with. So it passes `nullptr` and needs no separate rendering code. `compress` passes its manager together with `tokenize_logger_names`, and the choice between an identifier and the full name happens in the same way as before.

One detail is easy to change by accident. `compress` registers the logger of a bean line in the dictionary before it looks for the bean, even though the bean form writes only the bean's name. Skipping that call looks like a harmless saving, but it would probably shift the identifiers that later loggers receive, and so change the output. I therefore keep the logger look-up ahead of the bean branch and say so in a comment.

The `may_hold_lifecycle_line` gate now also runs per line inside `read_record`, where `compress` used to go straight to the pattern. The gate looks only for literals that the pattern itself requires, so no line that matched before is turned away. On lines without "---" it even spares a regex run. In exchange, `owns_line` now extracts captures and runs the bean search where a plain match used to be enough. I accept that small cost for having a single answer. The prefix in `writes_line` becomes the constant that the writer uses, so those two cannot drift apart either.

Tests should pin the agreement first. For the "DownloadJob" line and the tab-separated line, `owns_line` should return true, and `renders_line` should accept `a.b.Foo Started`. The download line with two blanks should be owned as well. A line such as `Download complete` must stay foreign, and a trailing "\r" must make no difference to `owns_line` or `renders_line`.

The second group should hold the output still. A slice with a download with a size note, one without, a plain lifecycle line and a bean line should compress to the same text as now, both with a manager and without one. It is worth placing the bean line before another logger's line and checking the identifiers, because that pins the registration order. A run with `compact_maven_downloads` off should show that download lines keep their bytes while lifecycle lines are still shortened.

@@ -2,10 +2,12 @@
  * Scores a slice as Maven download or Spring Boot start-up output and shortens the records it
  * recognises. Cheap substring or prefix checks run ahead of the two line regexes, which detection,
  * rewriting and line checks draw on. The rewritten form has no colon after the repository or
- * logger, and renders_line rebuilds that form from a source line to compare it with decoded text.
- * A change to what compress writes therefore has to be made in renders_line too, and in
- * writes_line for bean lines.
+ * logger. read_record alone decides which lines are records, and write_record alone writes their
+ * rewritten form: compress, owns_line and renders_line go through these two, so that they cannot
+ * disagree about a line.
  */
+#include <variant>
+
 #include "core/dictionary_manager/types.hpp"
 #include "core/utils/line_ends.hpp"
 #include "core/utils/line_walk.hpp"
@@ -59,6 +61,41 @@
 }
 
 bool has_lifecycle_line(std::string_view text) { return may_hold_lifecycle_line(text) && lifecycle_re().is_match(text); }
+
+// Begins the rewritten form of a bean-initialisation line.
+constexpr std::string_view kBeanPrefix = "  Init bean ";
+
+// The parts of a line that its rewritten form draws on, as views into that line.
+struct DownloadRecord {
+  std::string_view verb;
+  std::string_view repo;
+  std::string_view url;
+  std::optional<std::string_view> meta;  // the size note, without its parentheses
+};
+struct LifecycleRecord {
+  std::string_view logger;
+  std::string_view msg;
+  std::optional<std::string_view> bean;  // the bean's name, when msg announces one
+};
+using Record = std::variant<DownloadRecord, LifecycleRecord>;
+
+// The record `line` (without its line break) holds, or nothing. A kind switched off is not looked
+// for; a line that begins with "Download" but is no download may still be a lifecycle line.
+std::optional<Record> read_record(std::string_view line, bool downloads = true, bool lifecycle = true) {
+  if (downloads && line.starts_with("Download")) {
+    // The size note is the one optional group; the others take part in every match and can be
+    // dereferenced unchecked.
+    if (const auto caps = maven_download_re().captures(line)) {
+      return DownloadRecord{*caps->name("verb"), *caps->name("repo"), *caps->name("url"), caps->name("meta")};
+    }
+  }
+  if (!lifecycle || !may_hold_lifecycle_line(line)) return std::nullopt;
+  const auto caps = lifecycle_re().captures(line);
+  if (!caps) return std::nullopt;
+  LifecycleRecord record{*caps->name("logger"), *caps->name("msg"), std::nullopt};
+  if (const auto bean = bean_init_re().captures(record.msg)) record.bean = *bean->name("name");
+  return record;
+}
 
 }  // namespace
 
@@ -83,22 +120,37 @@
 
 namespace {
 
-// How a download line is written: verb, repository and address (the
-// address as `url`), and the size note when there is one.
-template <class Url>
-void append_download(std::string& out, const core::utils::regex::Captures& caps, Url&& url) {
-  out.append(*caps.name("verb"));
-  out.append(" from ");
-  out.append(*caps.name("repo"));
+// Appends the rewritten form of `record`, without a line break. With a null `manager`, addresses,
+// loggers and bean names are written in full, which is how the line reads once decoded.
+void write_record(std::string& out, const Record& record, core::dictionary_manager::DictionaryManager* manager,
+                  bool tokenize_loggers) {
+  if (const auto* download = std::get_if<DownloadRecord>(&record)) {
+    out.append(download->verb);
+    out.append(" from ");
+    out.append(download->repo);
+    out.push_back(' ');
+    out.append(manager ? core::dictionary_engine::to_readable_path_token(*manager, download->url)
+                       : std::string(download->url));
+    if (download->meta) {
+      out.append(" (");
+      out.append(*download->meta);
+      out.push_back(')');
+    }
+    return;
+  }
+  const auto& lifecycle = std::get<LifecycleRecord>(record);
+  // Looked up for a bean line too, which does not write it, so that loggers are registered in the
+  // order their lines come.
+  const std::string logger = tokenize_loggers && manager ? manager->get_or_add_package(lifecycle.logger)
+                                                         : std::string(lifecycle.logger);
+  if (lifecycle.bean) {
+    out.append(kBeanPrefix);
+    out.append(manager ? manager->get_or_add_macro(*lifecycle.bean) : std::string(*lifecycle.bean));
+    return;
+  }
+  out.append(logger);
   out.push_back(' ');
-  url(*caps.name("url"));
-  // The size note is the one optional group; the others take part in every match and can be
-  // dereferenced unchecked.
-  if (auto meta = caps.name("meta")) {
-    out.append(" (");
-    out.append(*meta);
-    out.push_back(')');
-  }
+  out.append(lifecycle.msg);
 }
 
 }  // namespace
@@ -119,33 +171,10 @@
     // A last line without a break gets one here; end_like below settles the end of the output
     // against the source.
     const std::string_view ending = whole.ending.empty() ? std::string_view("\n") : whole.ending;
-    if (downloads && line.starts_with("Download")) {
-      if (auto caps = maven_download_re().captures(line)) {
-        append_download(out, *caps, [&](std::string_view url) {
-          out.append(manager ? core::dictionary_engine::to_readable_path_token(*manager, url) : std::string(url));
-        });
-        out.push_back('\n');
-        return;
-      }
-    }
-    if (lifecycle) {
-      if (auto caps = lifecycle_re().captures(line)) {
-        const std::string_view logger_text = *caps->name("logger");
-        const std::string logger = tokenize_logger_names && manager ? manager->get_or_add_package(logger_text)
-                                                                    : std::string(logger_text);
-        const std::string_view msg = *caps->name("msg");
-        if (auto bean = bean_init_re().captures(msg)) {
-          const std::string_view bean_name = *bean->name("name");
-          out.append("  Init bean ");
-          out.append(manager ? manager->get_or_add_macro(bean_name) : std::string(bean_name));
-        } else {
-          out.append(logger);
-          out.push_back(' ');
-          out.append(msg);
-        }
-        out.push_back('\n');
-        return;
-      }
+    if (const auto record = read_record(line, downloads, lifecycle)) {
+      write_record(out, *record, manager.get(), tokenize_logger_names);
+      out.push_back('\n');
+      return;
     }
     out.append(line);
     out.append(ending);
@@ -163,30 +192,19 @@
 // compress is set to rewrite it.
 bool SpringBootPlugin::owns_line(std::string_view line) const {
   if (line.ends_with('\r')) line.remove_suffix(1);
-  if (line.starts_with("Download")) return has_download(line) && maven_download_re().is_match(line);
-  return may_hold_lifecycle_line(line) && line.find(" --- ") != std::string_view::npos && lifecycle_re().is_match(line);
-}
-
-bool SpringBootPlugin::writes_line(std::string_view line) const { return line.starts_with("  Init bean "); }
+  return read_record(line).has_value();
+}
+
+bool SpringBootPlugin::writes_line(std::string_view line) const { return line.starts_with(kBeanPrefix); }
 
 // Expects decoded without a line break and with identifiers already expanded. A source line ending
 // in "[main] a.b.Foo : Started" has to come back as "a.b.Foo Started".
 bool SpringBootPlugin::renders_line(std::string_view line, std::string_view decoded) const {
   if (line.ends_with('\r')) line.remove_suffix(1);
+  const auto record = read_record(line);
+  if (!record) return false;
   std::string rendered;
-  if (line.starts_with("Download")) {
-    if (auto caps = maven_download_re().captures(line)) {
-      append_download(rendered, *caps, [&](std::string_view url) { rendered.append(url); });
-      return decoded == rendered;
-    }
-  }
-  const auto caps = may_hold_lifecycle_line(line) ? lifecycle_re().captures(line) : std::nullopt;
-  if (!caps) return false;
-  const std::string_view msg = *caps->name("msg");
-  if (auto bean = bean_init_re().captures(msg)) return decoded == "  Init bean " + std::string(*bean->name("name"));
-  rendered.append(*caps->name("logger"));
-  rendered.push_back(' ');
-  rendered.append(msg);
+  write_record(rendered, *record, nullptr, false);
   return decoded == rendered;
 }
 
